A combo box on a user form cannot really be worked from the keyboard. Enter and Space open its list, but pressing them again closes it and drops the highlighted entry. Alt+Down moves the focus to another control instead of opening the list, Left and Right leave the box while its list is open, and Esc can close the whole form over an open list.

Wanted are the usual Windows keys: F4, Alt+Up and Alt+Down open and close the list like Enter and Space, closing this way takes the highlighted entry, and Left and Right step through an open list. Esc should put an open list away before it may close the form. Holding an open/close key should not make the list flicker.

The router sees a key before the widget does, so whatever `Route` consumes never reaches Qt's own combo box code. For Return, Enter and Space it looks whether the view is visible and then calls either `hidePopup` or `showPopup`, returning true in both cases. That is enough to open the list, but closing it with `hidePopup` only hides the popup. Qt makes the highlighted entry the current one in the list's own key handling, and a consumed Enter never gets that far.

Take a box with the entries Red, Green and Blue, and Red current. Enter opens the list, and Down goes through to the view because `KeepsVerticalKeys` returns true for an open list, so the highlight moves to row 1. The second Enter hides the popup and is consumed, and `currentIndex()` is still 0. With the new code the same three keys leave `currentIndex()` at 1.

The closed box has a different gap. `KeepsVerticalKeys` returns false for it on purpose, so that Up and Down can move the focus by position. It only gets the widget and knows nothing of Alt, so Alt+Down counts as a plain Down and leaves the box. F4 is not among the keys that the combo box code tests, so it should end up in Qt, which can open the list, but which closes an open one again without choosing.

Left and Right are tested only against the type of the active control. With the list open they therefore still search for the next control in tab order and set the focus there, although nothing closes the popup. On Windows these keys step through the entries of an open list, and that is the behaviour I want here, because somebody who has just opened a list is choosing and not leaving.

Esc is the most unpleasant case. The closing condition excludes a `QLineEdit` but not a combo box with an open list, so on a form that was shown by command the key closes the form when the user only wanted to put the list away. I let an open list take that Esc: `hidePopup` runs, the key is consumed, and the form stays. The next Esc finds no open list and closes the form as before. The check sits inside the existing `gForm == form` test, so the active control is not touched after the form's handler has switched to another form.

One alternative for Enter is to return false while the list is open and let Qt do the choosing. That would bring all of Qt's signals for free, but Qt's list does not treat Space as a choosing key, and it keeps the list open when the highlight cannot be chosen. Today Enter and Space both close the list and are both consumed. I prefer to keep that and add the missing choice in the router, so that the keys in this group share one behaviour.

The choice goes into `TakeHighlighted`. It reads the view's current index before hiding the popup, since hiding resets the list's state, and then sets the row on the box. When the highlighted row is already the current one, `setCurrentIndex` is not called, which matters for an editable box whose text has been typed over. In that case I put the entry's text back with `setEditText`, as picking the entry with the mouse would do.

Signals need some thought. `setCurrentIndex` emits `currentIndexChanged` when the row differs, but code that reacts to a user's choice often listens to `activated`, so I emit `activated(int)` as well. I do not emit the text variant, because its name depends on the Qt version. It still has to be checked that no form control relies on that variant alone.

Slots behind those signals may run a program that closes the form and destroys the box. For that reason `TakeHighlighted` holds the box in a `QPointer` and tests it after `hidePopup` and again before `activated`. The branch in `Route` returns true straight afterwards and touches neither the box nor the control list again, so nothing stale is used.

Disabled entries and separators must not be chosen. `CanBeChosen` asks for a valid index that is both enabled and selectable. `TakeHighlighted` then merely closes the list when the highlight fails this test, and `StepHighlight` skips such rows. If the current row is 0, row 1 is a separator and row 2 is a normal entry, Right goes from 0 to 2. At either end the loop finds no further row, so the highlight stays where it is, without wrapping. With no highlight at all the row is -1, so Right starts at row 0 and Left does nothing.

Modifiers have to be read exactly. Enter and Space keep working with any modifiers, as they do now. F4 counts only when Shift, Ctrl, Alt and Meta are all up, because Alt+F4 belongs to the window. Up and Down count only with Alt and none of the other three. The keypad flag is masked out first, since some platforms set it for the arrow keys and a comparison with the raw modifiers would then fail.

The order inside `Route` matters too. The test for the list keys has to come before the vertical focus move, or Alt+Down would still be taken by that move. I therefore move the handling of Enter and Space up into the same branch instead of leaving a second copy at the end. Those keys take no part in the arrow or Esc and F1 handling, so the earlier place does not alter them. The comment at the top of the file names the order of the steps and has to follow.

Holding a key is worth settling now. A held Enter flips the list with every repeat today, and with the new code each closing repeat would also take an entry and emit signals. A repeated press of a list key on a combo box is therefore consumed without any effect, and only the first press opens or closes the list. Stepping with Left and Right does repeat, because there a held key is useful.

A test should pin the three-key example with Enter and repeat it with Space, F4 and Alt+Down. It should check that plain Down on a closed box still moves the focus, that Alt+F4 on a combo box is not consumed as a list key, and that Right in an open list skips a disabled row while the focus stays in the box. For Esc it should expect an open list to close without changing `currentIndex()` and without a call to `CloseByEscape`, with that call coming on the second press. Last, an auto-repeated Enter must leave an open list open.

@@ -2,17 +2,21 @@
  * Translates Qt keys into Windows virtual key codes and handles the keys of the current user form
  * before its widgets get them. TKeyRouter::eventFilter picks out the key events meant for that
  * form and hands them to Route, whose result decides whether the widget still sees the key. Route
- * tries the form's key action first, then the focus moves, then Esc and F1, then the list of a
- * combo box. The form is reached through one shared pointer set by SetCurrentRoutedForm; while it
- * is null, nothing is routed.
+ * tries the form's key action first, then the list of a combo box, then the focus moves, then Esc
+ * and F1. The list follows the Windows keys: Enter, Space, F4 and Alt with Up or Down open it and
+ * close it again with the highlighted entry taken, Left and Right step through it while it is open,
+ * and Esc closes it without a choice. The form is reached through one shared pointer set by
+ * SetCurrentRoutedForm; while it is null, nothing is routed.
  */
 #include "shell/player/gui/KKeyRouter.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -84,6 +88,13 @@
     return QRect(w->mapTo(form, QPoint(0, 0)), w->size());
 }
 
+// w as a combo box when it is one and its list is open, else nullptr.
+QComboBox* OpenListOf(QWidget* w)
+{
+    auto* c = qobject_cast<QComboBox*>(w);
+    return c && c->view() && c->view()->isVisible() ? c : nullptr;
+}
+
 // The controls that keep Up and Down for themselves.
 bool KeepsVerticalKeys(QWidget* w)
 {
@@ -92,8 +103,7 @@
         return true;
     // A closed combo box gives Up and Down away to the focus movement; with its list open it needs
     // them to choose an entry.
-    if (auto* c = qobject_cast<QComboBox*>(w)) return c->view() && c->view()->isVisible();
-    return false;
+    return OpenListOf(w) != nullptr;
 }
 
 // The control of the form that holds the focus: a combo box's line edit
@@ -114,6 +124,60 @@
     for (size_t i = 0; i < controls.size(); ++i)
         if (controls[i] == w) return static_cast<int>(i);
     return -1;
+}
+
+// The keys that open and close the list of a combo box: Enter and Space with any modifiers, F4
+// alone (Alt+F4 belongs to the window), Up and Down with Alt and no other modifier.
+bool IsListKey(const QKeyEvent* e)
+{
+    // The keypad flag is left out: some platforms set it for the arrow keys.
+    const Qt::KeyboardModifiers m =
+        e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (e->key()) {
+    case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Space: return true;
+    case Qt::Key_F4: return m == Qt::NoModifier;
+    case Qt::Key_Up: case Qt::Key_Down: return m == Qt::AltModifier;
+    default: return false;
+    }
+}
+
+// False for no entry, a disabled entry and a separator.
+bool CanBeChosen(const QModelIndex& index)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return index.isValid() && (index.flags() & needed) == needed;
+}
+
+// Closes the open list of c and makes the highlighted entry the current one. The choice is
+// reported through activated, also when the entry was current before, as for a click on it.
+void TakeHighlighted(QComboBox* c)
+{
+    // Read before the list closes, which resets its state.
+    const QModelIndex index = c->view()->currentIndex();
+    const int row = CanBeChosen(index) ? index.row() : -1;
+    // The slots behind the calls below may close the form and destroy the box.
+    const QPointer<QComboBox> box(c);
+    c->hidePopup();
+    if (row < 0 || !box) return;
+    if (row != box->currentIndex())
+        box->setCurrentIndex(row);
+    else if (box->isEditable())
+        box->setEditText(box->itemText(row)); // the text may have been typed over
+    if (box) Q_EMIT box->activated(row);
+}
+
+// Moves the highlight in the open list of c to the next entry that can be chosen, dir -1 for up
+// and 1 for down. It stays where it is when there is none. Without a highlight the row is -1, so
+// that a step down begins at the first entry.
+void StepHighlight(QComboBox* c, int dir)
+{
+    const QAbstractItemModel* model = c->model();
+    for (int row = c->view()->currentIndex().row() + dir; row >= 0 && row < c->count(); row += dir) {
+        const QModelIndex index = model->index(row, c->modelColumn(), c->rootModelIndex());
+        if (!CanBeChosen(index)) continue;
+        c->view()->setCurrentIndex(index);
+        return;
+    }
 }
 
 } // namespace
@@ -163,10 +227,24 @@
     QWidget* active = ActiveControl(controls);
     QWidget* window = form->Window();
     const int key = e->key();
-    // Left and Right leave a combo box in tab order, -1 for back and 1 for forward. This search
-    // gets zero rectangles, only the tab and usability flags carry information, and the key is
-    // consumed even when no control is found.
-    if ((key == Qt::Key_Left || key == Qt::Key_Right) && qobject_cast<QComboBox*>(active)) {
+    auto* combo = qobject_cast<QComboBox*>(active);
+    // Tested before the focus moves, which would take Up and Down with Alt as plain arrows.
+    if (combo && IsListKey(e)) {
+        // A held key acts once; its repeats would open and close the list in turn.
+        if (e->isAutoRepeat()) return true;
+        if (OpenListOf(combo)) TakeHighlighted(combo);
+        else combo->showPopup();
+        return true;
+    }
+    // In an open list Left and Right step through the entries, and the focus stays in the box.
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) && OpenListOf(combo)) {
+        StepHighlight(combo, key == Qt::Key_Left ? -1 : 1);
+        return true;
+    }
+    // Left and Right leave a closed combo box in tab order, -1 for back and 1 for forward. This
+    // search gets zero rectangles, only the tab and usability flags carry information, and the key
+    // is consumed even when no control is found.
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) && combo) {
         std::vector<TFormControl> boxes;
         for (QWidget* w : controls)
             boxes.push_back({0, 0, 0, 0, true, (w->focusPolicy() & Qt::TabFocus) != 0,
@@ -197,21 +275,22 @@
             if (key == Qt::Key_F1) {
                 // A focus outside the listed controls asks for the form's own help.
                 form->ShowHelp(IndexOf(controls, active) >= 0 ? active : nullptr);
-            } else if (gForm == form && !qobject_cast<QLineEdit*>(active) &&
-                       (form->ShownByCommand() || (form->Closable() && !form->HasMinimize()))) {
-                form->CloseByEscape();
+            } else if (gForm == form) {
+                // An open list takes this Esc and drops the highlighted entry; the form can be
+                // closed by the next one.
+                if (QComboBox* open = OpenListOf(active)) {
+                    open->hidePopup();
+                    return true;
+                }
+                if (!qobject_cast<QLineEdit*>(active) &&
+                    (form->ShownByCommand() || (form->Closable() && !form->HasMinimize())))
+                    form->CloseByEscape();
             }
         }
-        // Only the form's handler decides whether the widget still gets the key, even after the
-        // form was closed or its help shown.
+        // Apart from an Esc that closed a list above, only the form's handler decides whether the
+        // widget still gets the key, even after the form was closed or its help shown.
         return consumed;
     }
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && qobject_cast<QComboBox*>(active)) {
-        auto* c = static_cast<QComboBox*>(active);
-        if (c->view() && c->view()->isVisible()) c->hidePopup();
-        else c->showPopup();
-        return true;
-    }
     return false;
 }
 
